In the bitmap writer, whether a file is the grey kind is never stated. It is inferred by comparing the bit count with 8, separately for the pixel offset, the palette and the row conversion, and the sizes derived from it are passed to the header code as loose integers. Anyone changing one of these spots has to find the others and keep them in agreement. Make the grey-or-colour choice explicit and settle a file's sizes together, in one place. This is a pure cleanup: `WriteBmp` and `WriteGrayBmp` must keep their signatures, output bytes and error text.

`WriteBitmap` takes an `int bitCount`, and that number does two jobs. It is the value stored in the information header, and it is also the signal that the file is a grey one. The second meaning is never written down. It appears as `bitCount == 8` in three separate places: where `pixelOffset` makes room for the palette, where `Headers` emits the palette, and where the row loop chooses between `RowToGray` and `memcpy`.

These three tests have to agree for the file to be valid. If the offset reserved palette space but `Headers` wrote none, readers would look for the pixels 1024 bytes too late. Nothing ties the tests together except the repeated literal. The two entry points add to this: `WriteBmp` works out 8 for grey layouts, and `WriteGrayBmp` passes a bare 8, which reads like a depth but is really a request for grey conversion.

The second awkwardness is the signature of `Headers`. It receives `bitCount`, `pixelOffset` and `fileSize` next to the frame, and the last two are both `std::uint32_t`, so swapping them would compile without complaint. The sizes are all derived from the same two inputs in the first lines of `WriteBitmap`, so they belong together as one value.

I will therefore add a small struct, `BitmapPlan`, holding `gray`, `bitCount`, `pixelBytes`, `rowBytes`, `pixelOffset` and `fileSize`, and a function `PlanBitmap` that fills it from a frame and a `bool gray`. `Headers` then takes the frame and the plan, and `WriteBitmap` takes `gray` instead of a bit count. The bit count becomes a result of the choice: one byte per pixel when grey, `BytesPerPixel(frame.layout)` otherwise. Both the palette and the row conversion ask `plan.gray`, the same flag that sized the offset.

A lighter option would be a local `const bool gray = bitCount == 8` inside `WriteBitmap`. It would leave `Headers` either repeating the comparison or taking yet another loose parameter, and the entry points would still speak in bit counts. Splitting the writer into a grey and a colour version goes too far the other way, because the size check, the output handling and the bottom-up loop are the same for both. A plan computed once keeps that shared path and removes only the repeated decision.

Take a `Bgr24` frame 5 pixels wide and 2 high, saved with `WriteBmp`. Today `bitCount` is 24, `pixelBytes` is 15, `rowBytes` is 16, `pixelOffset` is 54 and `fileSize` is 86. Under the new lines `GreyBits` gives 0, so `gray` is false, `bytesPerPixel` is 3, and the plan holds the same five numbers. Saved with `WriteGrayBmp`, the same frame has 5 pixel bytes padded to 8, an offset of 54 + 1024 = 1078 and a file size of 1094, both before and after.

The size limit needs care. `fileSize` has to stay a `std::uint64_t` in the plan, because the comparison with the 32-bit maximum happens after the plan is built; narrowing it earlier would let an oversized file wrap around and pass. A `Bgrx32` frame of 32768 by 32768 needs 4294967296 pixel bytes plus 54, which is over the maximum of 4294967295, so it is still refused with the same message before `OutputFile` is constructed. The conversion to 32 bits then happens in the `Put32` call inside `Headers`, which is reached only once the check has passed.

Wider grey samples are the other case to watch. A `Gray16` frame occupies two bytes per pixel in memory but is stored as one, so the plan must not ask `BytesPerPixel` when `gray` is true. The conditional in `PlanBitmap` ensures that, just as the one in `WriteBmp` does today. The comment above `WriteBmp` that explains why grey frames become 8-bit files stays accurate. Both public functions keep their signatures, so the dispatch in `SaveImage` that probably leads to them is unaffected.

Since no output should move, a useful test compares whole files byte for byte. I would cover a `Bgr24` frame whose width forces padding, a `Bgrx32` frame, a `Gray8` and a `Gray16` frame through `WriteBmp`, and a colour frame through `WriteGrayBmp`. Each should check the stored file size, pixel offset and bit count against the actual length and contents, and that the padding bytes are zero. The oversized frame is worth a test too, because it is refused before any pixel is read and so needs no real buffer of that size.

@@ -15,6 +15,28 @@
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::uint32_t kGrayPaletteSize = 256 * 4;
 
+// What the file for one frame holds and where, settled before anything is written.
+struct BitmapPlan {
+    bool gray;                  // grey levels with a palette, not the frame's own pixels
+    int bitCount;               // bits per stored pixel
+    std::uint64_t pixelBytes;   // of a row, without its padding
+    std::uint64_t rowBytes;     // of a row, padded to 4 bytes
+    std::uint32_t pixelOffset;  // of the first stored row in the file
+    std::uint64_t fileSize;     // may exceed what the file header can state
+};
+
+BitmapPlan PlanBitmap(const FrameView &frame, bool gray) {
+    const int bytesPerPixel = gray ? 1 : BytesPerPixel(frame.layout);
+    BitmapPlan plan{};
+    plan.gray = gray;
+    plan.bitCount = bytesPerPixel * 8;
+    plan.pixelBytes = std::uint64_t(frame.width) * bytesPerPixel;
+    plan.rowBytes = (plan.pixelBytes + 3) & ~std::uint64_t{3};
+    plan.pixelOffset = kHeadersSize + (gray ? kGrayPaletteSize : 0);
+    plan.fileSize = plan.pixelOffset + plan.rowBytes * frame.height;
+    return plan;
+}
+
 void Put16(std::vector<std::uint8_t> &out, std::uint16_t value) {
     out.push_back(value & 0xFF);
     out.push_back(value >> 8);
@@ -24,47 +46,43 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back((value >> shift) & 0xFF);
 }
 
-std::vector<std::uint8_t> Headers(const FrameView &frame, int bitCount, std::uint32_t pixelOffset,
-                                  std::uint32_t fileSize) {
+std::vector<std::uint8_t> Headers(const FrameView &frame, const BitmapPlan &plan) {
     std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset);
+    out.reserve(plan.pixelOffset);
     Put16(out, 0x4D42);  // "BM"
-    Put32(out, fileSize);
+    Put32(out, plan.fileSize);
     Put32(out, 0);  // two reserved words
-    Put32(out, pixelOffset);
+    Put32(out, plan.pixelOffset);
     Put32(out, 40);
     Put32(out, frame.width);
     Put32(out, frame.height);  // positive: rows stored bottom-up
     Put16(out, 1);             // planes
-    Put16(out, bitCount);
+    Put16(out, plan.bitCount);
     // Compression none; image size, resolutions and colour counts left 0, which
     // readers take as "uncompressed" and "full palette".
     for (int field = 0; field < 6; ++field) Put32(out, 0);
-    if (bitCount == 8) {
+    if (plan.gray) {
         for (int level = 0; level < 256; ++level) Put32(out, level * 0x010101u);
     }
     return out;
 }
 
-bool WriteBitmap(const FrameView &frame, const std::filesystem::path &path, int bitCount, std::string &error) {
-    const std::uint64_t pixelBytes = std::uint64_t(frame.width) * (bitCount / 8);
-    const std::uint64_t rowBytes = (pixelBytes + 3) & ~std::uint64_t{3};
-    const std::uint32_t pixelOffset = kHeadersSize + (bitCount == 8 ? kGrayPaletteSize : 0);
-    const std::uint64_t fileSize = pixelOffset + rowBytes * frame.height;
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+bool WriteBitmap(const FrameView &frame, const std::filesystem::path &path, bool gray, std::string &error) {
+    const BitmapPlan plan = PlanBitmap(frame, gray);
+    if (plan.fileSize > std::numeric_limits<std::uint32_t>::max()) {
         error = "the frame is too large for a bitmap file";
         return false;
     }
-    const std::vector<std::uint8_t> headers = Headers(frame, bitCount, pixelOffset, fileSize);
-    std::vector<std::uint8_t> row(rowBytes, 0);
+    const std::vector<std::uint8_t> headers = Headers(frame, plan);
+    std::vector<std::uint8_t> row(plan.rowBytes, 0);
 
     OutputFile file(path, error);
     if (!file.Stream() || !file.Write(headers)) return false;
     for (int y = frame.height - 1; y >= 0; --y) {
-        if (bitCount == 8)
+        if (plan.gray)
             RowToGray(frame, y, row.data());
         else
-            std::memcpy(row.data(), Row(frame, y), pixelBytes);
+            std::memcpy(row.data(), Row(frame, y), plan.pixelBytes);
         if (!file.Write(row)) return false;
     }
     return file.Close();
@@ -75,12 +93,11 @@
 // A grey frame is stored as the 8-bit grey bitmap: 8 bits without a palette is not a
 // valid bitmap, and wider grey samples have no bitmap form.
 bool WriteBmp(const FrameView &frame, const std::filesystem::path &path, std::string &error) {
-    const int bitCount = GreyBits(frame.layout) ? 8 : BytesPerPixel(frame.layout) * 8;
-    return WriteBitmap(frame, path, bitCount, error);
+    return WriteBitmap(frame, path, GreyBits(frame.layout) != 0, error);
 }
 
 bool WriteGrayBmp(const FrameView &frame, const std::filesystem::path &path, std::string &error) {
-    return WriteBitmap(frame, path, 8, error);
+    return WriteBitmap(frame, path, true, error);
 }
 
 }  // namespace korvo::imaging
